AgentProcessTest spells out the location of the user's home below the temporary tree separately for the home, its Trash and the preferences files. These spellings can drift apart and silently put files outside the home. Define that location once, with the same paths as today.

The fixture needs the home's location in two forms. `home_` holds the absolute path that `tree_.folder` returns, while the helpers of `TempTree` take paths relative to the tree's root. Because only the absolute form has a name, the relative one is rebuilt as `"Users/" + userLoginName()` wherever it is needed: twice in `SetUp` and once more in the loop that writes sixty preferences files.

The risk is a quiet mismatch. `TempTree` creates missing parents as needed, so if the layout changed in `SetUp` but not in the loop, `fileOfSize` would still succeed and the preferences would land outside the granted home. The test would then probably clean applications without any remainders in the home, and nothing in the loop itself would complain.

I give the relative form a name, a static `homeFolder()` in the fixture, placed directly above `SetUp`. Using `home_` in the loop is not an option, because it is absolute and `fileOfSize` expects a relative path. A data member would also work, but it would be a second stored string beside `home_` that differs only in its root, and a function makes it clearer that this is the input from which `home_` is made. It needs no object state, so it can be static, and the test bodies can call it because they derive from the fixture.

The paths must not change. For a login name of `alice`, `SetUp` makes `Users/alice` and `Users/alice/.Trash` under the present lines, and `homeFolder()` returns `Users/alice`, so both calls receive the same strings. For `i` equal to 0, the loop writes `Users/alice/Library/Preferences/com.example.App0.plist` with 5 bytes either way. The function returns no trailing slash, so each use that goes below the home adds its own separator. No expectation changes and no new test is needed: the existing process tests already run on this layout.

@@ -61,9 +61,13 @@
 // session bus.
 class AgentProcessTest : public ::testing::Test {
  protected:
+  // The home's path relative to the tree's root, as TempTree's helpers take it; home_ is the same
+  // folder's absolute path.
+  static std::string homeFolder() { return "Users/" + userLoginName(); }
+
   void SetUp() override {
-    home_ = tree_.folder("Users/" + userLoginName());
-    tree_.folder("Users/" + userLoginName() + "/.Trash");
+    home_ = tree_.folder(homeFolder());
+    tree_.folder(homeFolder() + "/.Trash");
     tree_.folder("Applications");
     // Grants for the home and the Applications folder are written before any agent starts, so it
     // finds them at launch.
@@ -118,8 +122,7 @@
   constexpr int kApplications = 60;
   for (int i = 0; i < kApplications; ++i) {
     const std::string name = "App" + std::to_string(i);
-    tree_.fileOfSize(
-        "Users/" + userLoginName() + "/Library/Preferences/com.example." + name + ".plist", 5);
+    tree_.fileOfSize(homeFolder() + "/Library/Preferences/com.example." + name + ".plist", 5);
     trash(name);
   }
   EXPECT_TRUE(runLoopUntil([&] { return count() == kApplications; }, 60000)) << count();
